The gate runs its connections through one poll loop, and that loop can be held up by a single client. When the gate refuses a request and the client is not reading, the loop waits up to a second for the socket before it looks at anyone else, and several such clients add up. Each pass also searches every buffered partial head again from its first byte and rebuilds the whole list of waiting connections. Sending a refusal should not delay other connections, and a pass should cost little for connections with nothing new. Statuses, answer text and time allowances stay as they are.

The loop thread is the one place through which waiting connections make progress, so whatever it does for one of them is time taken from the rest. I look for the points where its work depends on the behaviour of one client, or repeats work that an earlier pass has already done. There are three: sending the gate's own answers, searching for the end of a head, and rebuilding `waiting`.

The first is the worst. `answer` builds the response and then loops on `waitReady(c.fd, POLLOUT, until)` with `until` one second ahead. `examine` calls `answer`, and `sweep` calls `examine` for each connection in turn. If the socket has no room, the thread sits in that inner poll, and connections later in `waiting` are not examined, even if their heads are complete. The waits are sequential, so three clients that do not read can cost one sweep about three seconds.

Usually the socket takes a short refusal in one `send`. The trouble starts when earlier replies still fill the send buffer, or when the `errorBody` callback returns something large. Take a client that reads nothing and whose send buffer is full when the gate refuses its next request with 400. Today `waitReady` returns false after one second, and only then does `linger` run and the sweep continue. In the new form the first `send` gives `EAGAIN`, `flush` returns at once with `sent` at 0, and the sweep goes on to the next connection.

The remedy is to keep the unsent answer with the connection and let the loop's main poll say when there is room. `Conn` gains `out` and `sent`, and `answer` stores the text, sets a deadline and calls `flush`, which sends as much as the socket takes without waiting. When the last byte has gone, or the socket fails, `flush` calls `linger`, just as `answer` does at its end today. A refusal that fits in the socket is therefore still sent and followed by the linger within the same sweep.

I consider handing refusals to the workers instead, since they are allowed to block. That would tie up a worker for a client that does not read, which is what this design tries to avoid, and the loop already has a poll and a deadline for each connection. Shortening the one-second wait is no real answer either: it would cut off slower clients sooner and would still stall the loop.

A connection can now be in more situations than `closing` can express. It may be collecting a head, sending an answer, draining input, or finished because the client has gone. Today the last case is encoded by setting `closing` and moving `deadline` to the present so that the next sweep closes the socket. A second boolean would allow combinations that mean nothing, so I replace `closing` with a `Phase` that has the values `Head`, `Answer`, `Drain` and `Gone`. `examine` can then begin with a switch that states the rule for each.

The time rules have to survive this. An answer still gets one second, now named `kAnswerSeconds`, and when that passes `examine` calls `linger` whether or not the whole text went out. `linger` then sets its own `kLingerSeconds` deadline from that moment, as before. The loop already takes the nearest `deadline` over `waiting` when it computes its poll time, so an unfinished answer wakes it on time without a separate timer.

The poll set needs matching care. Today every connection is registered for `POLLIN`. A connection that is sending an answer must ask for `POLLOUT` instead, and it must not ask for `POLLIN` as well: its input is left unread during that phase, so unread bytes would make poll return immediately again and again. If the peer resets the connection, `POLLERR` or `POLLHUP` is reported anyway, `flush` gets an error from `send`, and the connection moves on to draining. There `recv` reports the end or the error, and the next sweep closes the socket.

The second cost is the search for the blank line. `examine` runs `c.buf.find("\r\n\r\n")` from position 0 on each pass, even for a connection that has received nothing since the last one. The default limits allow 16 KiB of head and 1024 waiting connections, so a pass could in principle go over about 16 MiB for no gain. A `scanned` offset lets the search resume where the last one stopped.

The offset must allow for a terminator split across reads, so it stops three bytes short of the end of the buffer. With `GET / HTTP/1.1\r\n\r` buffered, which is 17 bytes, the search fails and `scanned` becomes 14. When the final `\n` arrives, the next search starts at 14 and finds the terminator there, the same position that today's search from 0 gives. Buffers shorter than three bytes keep the offset at 0.

Two places change the front of the buffer and must reset the offset. Skipping leading blank lines erases bytes, so `scanned` returns to 0 when that happens. `serveOne` replaces `buf` with the unread pipelined bytes after a request, and without a reset there a whole second head could lie before a stale offset and be missed.

The third cost is `sweep` itself. It allocates a new vector with room for every waiting connection and moves each kept one into it, on each pass, although most passes probably keep nearly all of them in place. I compact `waiting` in place instead, preserving order and skipping the move when the index has not changed, because moving a string onto itself leaves its content unspecified. Requests ready for a worker are gathered and moved to `work` under one lock, in the order in which they were found. They now wait until the sweep ends, which is acceptable once no step of the sweep waits for a client.

One effect can be noticed from outside. If the gate is stopped while an answer is unfinished, the loop no longer spends the rest of that second on it before exiting; it closes the socket along with the others in `waiting`, as it does with a lingering connection today. `shutdownGate` can therefore return sooner. The status line, the headers and the body of each refusal are built from the same expression as before.

A test should give the gate an `errorBody` that returns several megabytes, send a malformed head from a client that does not read, and check that a second client gets its reply well within a second. The first client should still be closed after its answer and linger allowances. Two more cases protect the offset: a head delivered with its last `\n` in a separate write, and two pipelined requests of which the second arrives together with the first. Both should be served normally.

@@ -3,9 +3,11 @@
  * so a slow or silent client holds a worker only while its request runs. process_and_close_socket
  * hands each accepted socket to the loop through inbox. The loop buffers input until a whole
  * request head arrives, checks its framing, and either answers errors itself or queues the
- * connection in work. A worker runs httplib's process_request over a ConnStream, then returns the
- * connection for its next request, lingers, or closes it. inbox, work, busy and stopping share one
- * mutex; waiting belongs to the loop alone.
+ * connection in work. The loop waits only in its one poll over all connections: an answer that a
+ * socket does not take at once stays with its connection and is sent on when poll reports room. A
+ * worker runs httplib's process_request over a ConnStream, then returns the connection for its next
+ * request, lingers, or closes it. inbox, work, busy and stopping share one mutex; waiting belongs to
+ * the loop alone.
  */
 #include "gate.h"
 
@@ -37,6 +39,7 @@
 
 constexpr double kOpSeconds = 5;      // one read or write waits at most this long
 constexpr double kLingerSeconds = 2;  // after an answer that closes, unread input is drained this long
+constexpr double kAnswerSeconds = 1;  // the client has this long to take an answer of the gate itself
 // A body of known length gets kBodyBaseSeconds plus length divided by this rate: a 1 MiB body is
 // allowed 10 + 4 = 14 seconds.
 constexpr double kBodyBytesPerSecond = 256 * 1024;  // the slowest body upload a worker waits for
@@ -103,11 +106,26 @@
   }
 }
 
+// Where a connection stands while the loop holds it.
+enum class Phase {
+  Head,    // input is collected until a whole request head is there
+  Answer,  // the gate's own answer is being sent; input is left unread meanwhile
+  Drain,   // answered; input is drained until the client closes or the deadline
+  Gone,    // the client closed or the socket failed; the next sweep closes our side
+};
+
 struct Conn {
   int fd = -1;
   std::string buf;  // received and not yet handed to httplib
+  // No head ends before this offset of buf, so the search for the blank line resumes here instead of
+  // at the first byte. Whoever changes the front of buf sets it back to 0.
+  std::size_t scanned = 0;
+  // The end of the current phase: for the head to arrive, for the answer to be taken, or for the
+  // draining to stop.
   Clock::time_point deadline;
-  bool closing = false;  // answered; input is drained until the client closes or the deadline
+  Phase phase = Phase::Head;
+  std::string out;       // the gate's own answer, in Phase::Answer only
+  std::size_t sent = 0;  // how much of out the socket has taken
   // The number of requests already completed on this connection; it drives the per-connection
   // request cap and the kept-alive deadline rule.
   std::size_t served = 0;
@@ -359,32 +377,50 @@
     wake[0] = wake[1] = -1;
   }
 
+  // Starts the gate's own answer, with Connection: close and the optional errorBody callback for the
+  // JSON body. This never waits for the client: what the socket does not take now is sent by later
+  // calls of flush from the loop.
   void answer(Conn& c, int status) {
     const std::string body = limits.errorBody ? limits.errorBody(status) : std::string();
-    // The gate writes its own answer with Connection: close, using the optional errorBody callback
-    // for the JSON body.
-    const std::string out =
+    c.out =
         "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
         "\r\nContent-Type: application/json;charset=UTF-8\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t sent = 0;
-    // Sending gets at most one second; the connection lingers afterwards whether or not the whole
-    // answer went out.
-    const auto until = after(Clock::now(), 1);
-    while (sent < out.size() && waitReady(c.fd, POLLOUT, until)) {
-      const ssize_t n = ::send(c.fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n <= 0 && errno != EAGAIN && errno != EINTR) break;
-      if (n > 0) sent += static_cast<std::size_t>(n);
+    c.sent = 0;
+    c.phase = Phase::Answer;
+    // This bounds the whole answer, not each send; examine gives up on the rest once it has passed.
+    c.deadline = after(Clock::now(), kAnswerSeconds);
+    // A short answer nearly always fits into the socket at once, and then this already lingers.
+    flush(c);
+  }
+
+  // Sends as much of the answer as the socket takes without waiting. The connection lingers once the
+  // answer is out or the socket has failed; otherwise it stays in Phase::Answer.
+  void flush(Conn& c) {
+    while (c.sent < c.out.size()) {
+      const ssize_t n =
+          ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        c.sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The socket is full: the loop's poll reports when there is room again.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      break;
     }
     linger(c);
   }
 
   // Ends our side at once; reading on a little longer lets the client see the answer instead of a reset.
+  // Workers call this too, for a connection that no queue holds at that moment.
   void linger(Conn& c) {
     ::shutdown(c.fd, SHUT_WR);
     // From here on the loop only drains input until kLingerSeconds pass or the client closes.
-    c.closing = true;
+    c.phase = Phase::Drain;
     c.buf.clear();
+    c.out.clear();
+    c.sent = 0;
     c.deadline = after(Clock::now(), kLingerSeconds);
   }
 
@@ -392,15 +428,30 @@
 
   // What to do with a waiting connection after input arrived or time passed.
   Next examine(Conn& c, Clock::time_point now) {
-    // A lingering connection is closed at its deadline; readSome moves that deadline to now on EOF
-    // or error.
-    if (c.closing) return now >= c.deadline ? Next::Close : Next::Wait;
+    switch (c.phase) {
+      case Phase::Gone:
+        return Next::Close;
+      case Phase::Drain:
+        return now >= c.deadline ? Next::Close : Next::Wait;
+      case Phase::Answer:
+        // The client did not take the whole answer in time; it lingers like any other answered one.
+        if (now >= c.deadline) linger(c);
+        return Next::Wait;
+      case Phase::Head:
+        break;
+    }
     // Blank lines before a request line are allowed and skipped.
     std::size_t skip = 0;
     while (c.buf.compare(skip, 2, "\r\n") == 0) skip += 2;
-    if (skip) c.buf.erase(0, skip);
-    const auto end = c.buf.find("\r\n\r\n");
+    if (skip) {
+      c.buf.erase(0, skip);
+      c.scanned = 0;
+    }
+    const auto end = c.buf.find("\r\n\r\n", c.scanned);
     if (end == std::string::npos) {
+      // The last three bytes may be the start of a blank line whose rest is still to come, so the
+      // next search begins with them.
+      c.scanned = c.buf.size() < 3 ? 0 : c.buf.size() - 3;
       // The size limit was passed with no blank line yet: 414 when no newline has arrived or the
       // first line exceeds the URI limit, otherwise 431.
       if (c.buf.size() > limits.maxHeaderBytes) {
@@ -443,26 +494,21 @@
     for (int i = 0; i < 4; ++i) {
       const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
-        const bool wasEmpty = c.buf.empty();
-        // A lingering connection discards what it reads.
-        if (!c.closing) c.buf.append(chunk, static_cast<std::size_t>(n));
-        // An idle kept-alive connection starts its request clock with the first byte.
-        if (wasEmpty && c.served > 0 && !c.closing) c.deadline = after(Clock::now(), limits.headerSeconds);
+        // Only a connection that waits for a head keeps its input; a lingering one discards it.
+        if (c.phase == Phase::Head) {
+          // An idle kept-alive connection starts its request clock with the first byte.
+          if (c.buf.empty() && c.served > 0) c.deadline = after(Clock::now(), limits.headerSeconds);
+          c.buf.append(chunk, static_cast<std::size_t>(n));
+        }
         // A short read means the socket is drained for now.
         if (static_cast<std::size_t>(n) < sizeof chunk) return;
         // Reading stops once the header limit is exceeded; examine then answers 414 or 431.
         if (c.buf.size() > limits.maxHeaderBytes) return;
         continue;
       }
-      if (n == 0) {
-        // End of stream: the next sweep closes the connection.
-        c.deadline = Clock::now();  // the client is gone
-        c.closing = true;
-        return;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      c.deadline = Clock::now();
-      c.closing = true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+      // End of stream or a socket error: the next sweep closes the connection.
+      c.phase = Phase::Gone;
       return;
     }
   }
@@ -492,7 +538,10 @@
       // that deadline has passed.
       auto nearest = after(Clock::now(), 1);
       for (const auto& c : waiting) {
-        fds.push_back({c.fd, POLLIN, 0});
+        // While an answer is being sent only room for output counts: its input stays unread, and
+        // asking for it as well would end every poll at once.
+        const short events = c.phase == Phase::Answer ? POLLOUT : POLLIN;
+        fds.push_back({c.fd, events, 0});
         nearest = std::min(nearest, c.deadline);
       }
       const auto wait =
@@ -505,39 +554,53 @@
         while (::read(wake[0], drain, sizeof drain) > 0) {
         }
       }
-      // fds[i] matches waiting[i - 1] because fds[0] is the wake pipe; readSome only buffers, and
-      // the next sweep decides.
-      for (std::size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readSome(waiting[i - 1]);
+      // fds[i] matches waiting[i - 1] because fds[0] is the wake pipe; readSome only buffers, flush
+      // only sends, and the next sweep decides.
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+        Conn& c = waiting[i - 1];
+        if (c.phase == Phase::Answer) {
+          flush(c);
+        } else {
+          readSome(c);
+        }
+      }
     }
     for (auto& c : waiting) ::close(c.fd);
     waiting.clear();
   }
 
-  // Rebuilds waiting: kept connections stay, closed ones are closed, and dispatched ones move to
-  // work under the mutex.
+  // Goes over waiting once, in place: kept connections move up in their order, closed ones are
+  // closed, and dispatched ones move to work together, under the mutex taken once.
   void sweep(Clock::time_point now) {
-    std::vector<Conn> keep;
-    keep.reserve(waiting.size());
-    for (auto& c : waiting) {
+    std::vector<Conn> ready;  // stays unallocated in a pass that dispatches nothing
+    std::size_t kept = 0;     // waiting[0] to waiting[kept - 1] are the connections that stay
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Conn& c = waiting[i];
       switch (examine(c, now)) {
         case Next::Wait:
-          keep.push_back(std::move(c));
+          // Until a connection leaves the list the others are already in place, and a string must not
+          // be moved onto itself.
+          if (kept != i) waiting[kept] = std::move(c);
+          ++kept;
           break;
         case Next::Close:
           ::close(c.fd);
           break;
-        case Next::Dispatch: {
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            work.push_back(std::move(c));
-          }
-          workReady.notify_one();
+        case Next::Dispatch:
+          ready.push_back(std::move(c));
           break;
-        }
-      }
-    }
-    waiting = std::move(keep);
+      }
+    }
+    // What is left behind the kept ones was moved from or closed.
+    waiting.resize(kept);
+    if (ready.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (auto& c : ready) work.push_back(std::move(c));
+    }
+    // One wake per request, so that as many workers start as there is work for.
+    for (std::size_t i = 0; i < ready.size(); ++i) workReady.notify_one();
   }
 
   void workLoop() {
@@ -634,7 +697,9 @@
   // Pipelined bytes are kept; the next deadline is idleSeconds when nothing is buffered, or
   // headerSeconds when a next head has started.
   c.buf = strm.unread();
-  c.closing = false;
+  // The buffer is a new one, so its search for the end of a head starts at the first byte.
+  c.scanned = 0;
+  c.phase = Phase::Head;
   c.deadline = after(Clock::now(), c.buf.empty() ? gate_->limits.idleSeconds : gate_->limits.headerSeconds);
 }
 
